The grid tests can pass while the grid shows wrong rows. The title-click test compares the names shown with a sorted copy of themselves, so blank or repeated names would pass, and it does not check that the customer numbers move with the names. The edit test stops while the typed text is still unposted. Rows that are deleted or filtered out have no test. I want the tests to state the exact rows expected after sorting, cancelling, posting, deleting and filtering, including the footer sum under a filter, so that a stale or mixed-up list is caught.

The weakest check is in the title-click test. Each step collects the five texts of column 1 into `shown`, copies them into `sorted`, sorts the copy, reverses it for a descending step, and compares the two. The expected value is therefore derived from the value under test. The comparison proves that the texts are in order, but not that they are the right texts.

A concrete input shows the gap. If the model gave an empty string for all five rows, `shown` and `sorted` would both hold five empty strings, and the check would pass in ascending and descending steps alike. A list such as a, a, c, c, e would also pass an ascending step, although two names are repeated and two are missing. With the names written out as a, b, c, d, e, both lists fail at once.

The same loop reads only column 1. A sort has to move whole rows, and a grid that reordered the names while leaving the numbers in place would go unnoticed. The numbers need their own expected order: K3, K1, K5, K2, K4 when the names ascend, and the reverse when they descend. Two fixed lists that are reversed together for the descending step express this without adding anything to the step table.

After the loop the test sorts by the other column and checks the index name, the markers and the header section. It does not check the rows, so a marker that moved while the list stayed put would pass. Descending by number, the list must run from K5 to K1 with the names c, e, a, d, b beside them. These two expectations belong right after the section check, because that is where the test already describes the state after that sort.

The edit test has a different gap: it ends in `DataSetState::Edit`. It shows that typed text reaches the row being edited, but not what happens once the edit is over. `DbGridModel` keeps a cache of row texts and a separate set of texts for the current row, so the end of an edit is where a stale text would probably appear. Cancelling and posting are the two ways out, and they need opposite results.

With three customers, `cell(1, 0)` is "N2" while the edit is open. After `cancel()` the column has to read C1, C2, C3 again. After the same typing followed by `post()`, it has to read C1, N2, C3. I move the dataset to record 3 before reading the posted list, so that the second row is no longer the current one and its text has to come from the stored row.

Retyping through the same `DbEdit` is deliberate. I could set the field directly, but then the second half would no longer follow the path a user takes, and the first half already goes through the control. Calling `selectAll()` again before the typing makes the new text replace whatever the control holds after the cancel, so the result does not depend on its cursor position.

Deleted rows need a case of their own. The dataset documents that a deleted row is kept for the delta and that `cancelUpdates()` undoes every pending change, so one short test can cover a row leaving and coming back. With four customers and the second one deleted, the numbers must be K1, K3, K4 and the names C1, C3, C4. After the undo both columns must show all four customers in their first order.

I grab the grid before the deletion so that its rows have been painted, and so read, by the time one of them goes. Without that, the model might read the rows for the first time after the deletion, and a cache that was never dropped would escape the test. For the current row I compare the grid's index with `recNo() - 1` instead of a fixed number. Which row the dataset lands on after a deletion is the dataset's own decision, while this test is only concerned with the grid following it.

Filtering is the other way rows leave the list, and it also affects the footer, since `sum` is documented as the sum over the visible rows. The fixture gives each customer a QCJE of 1000.5 times its number. Five customers therefore total 15007.5, which the format `#,0.00` shows as "15,007.50". A filter that accepts values above 2500 rejects 1000.5 and 2001 and keeps 3001.5, 4002 and 5002.5, so the footer must change to "12,006.00".

The limit of 2500 lies well away from every value, so the test does not rest on how a tie is treated. I write the sums as literal texts because they are small enough to verify by hand, and a literal also pins the thousands separator and the two decimals. Switching the filter off must bring back all five rows and the first total, which shows that the footer follows the rows in both directions.

All of these checks need the same thing: one column as a list, from the first row to the last. `cell` gives a single text, and a loop around it in every test would bury the expectations. A small fixture helper, `columnTexts`, takes its row count from the model, so an extra or missing row makes the comparison fail instead of being skipped, as it would be with the fixed bound of 5 in the present loop.

The helper reads every row, which is right for lists of a few customers but wrong where a test is about rows being read only when they come into view. Its comment says so. The opening comment of the file names the helpers and lists what is checked, so it has to mention the new helper and the edited, deleted and filtered rows as well.

The remaining risk is that these expectations rest on documented behaviour of the dataset, the model and the footer and not on their source, so a first run still has to confirm them. They ask only for results that those descriptions promise, and the existing sort checks become stricter: a list equal to a, b, c, d, e is necessarily in order, so nothing the old comparison caught is lost. `std::reverse` is still used, so the standard algorithms are still needed here.

@@ -1,9 +1,10 @@
 /*
  * Drives a DbGrid over the customer dataset from the base fixture and checks column layout,
- * display texts, packet reading, current-row tracking, title-click sorting and footer sums. Each
- * test seeds customers with addCustomers, opens m_kh, then calls show() to bind the grid to
- * m_source and put it on screen before any column is added. The helpers cell, rowPoint and
- * clickTitle read the grid's model or aim mouse events at it. Many checks run processEvents or
+ * display texts, packet reading, current-row tracking, edited, deleted and filtered rows,
+ * title-click sorting and footer sums. Each test seeds customers with addCustomers, opens m_kh,
+ * then calls show() to bind the grid to m_source and put it on screen before any column is added.
+ * The helpers cell, columnTexts, rowPoint and clickTitle read the grid's model or aim mouse
+ * events at it. Many checks run processEvents or
  * grab() first, so the grid has finished reacting to font changes, scrolls and paints before its
  * model is read.
  */
@@ -52,6 +53,16 @@
     QString cell(int row, int column) const
     {
         return m_grid.model()->index(row, column).data().toString();
+    }
+
+    // The texts of one column from the first model row to the last, so a check can name the whole
+    // list in the order shown. It reads every row, which suits lists of a few customers only.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_grid.model()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
     }
 
     // Centre of the row's first-column cell in viewport coordinates, a point a mouse click on that
@@ -314,6 +325,17 @@
     EXPECT_EQ(cell(1, 0), "N2") << "the row being edited";
     EXPECT_EQ(cell(0, 0), "C1");
     EXPECT_EQ(m_kh->state(), DataSetState::Edit);
+    // Cancelling gives the row its stored name back.
+    m_kh->cancel();
+    EXPECT_EQ(columnTexts(0), (QStringList{"C1", "C2", "C3"})) << "nothing typed is left";
+    // The same typing again, posted this time. Moving to another row makes the grid show the
+    // stored row instead of the one being edited.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "N2");
+    m_kh->post();
+    m_kh->setRecNo(3);
+    EXPECT_EQ(columnTexts(0), (QStringList{"C1", "N2", "C3"})) << "the posted name stays";
+    EXPECT_EQ(m_kh->state(), DataSetState::Browse);
 }
 
 TEST_F(DbGridTest, TitleClicksToggleTheSortWithMarkers)
@@ -353,16 +375,16 @@
         EXPECT_EQ(mc->sortMarker(), s.marker);
         EXPECT_TRUE(m_grid.horizontalHeader()->isSortIndicatorShown());
         EXPECT_EQ(m_grid.horizontalHeader()->sortIndicatorSection(), 1);
-        QStringList shown;
-        for (int row = 0; row < 5; ++row)
-            shown << cell(row, 1);
-        // A sorted copy of the shown texts, reversed for a descending step, must equal the order
-        // shown.
-        QStringList sorted = shown;
-        std::sort(sorted.begin(), sorted.end());
-        if (s.marker == DbGridColumn::SortMarker::Descending)
-            std::reverse(sorted.begin(), sorted.end());
-        EXPECT_EQ(shown, sorted);
+        // Ascending by name the customers are 3, 1, 5, 2 and 4; a descending step shows the same
+        // rows from the other end.
+        QStringList names = {"a", "b", "c", "d", "e"};
+        QStringList numbers = {"K3", "K1", "K5", "K2", "K4"};
+        if (s.marker == DbGridColumn::SortMarker::Descending) {
+            std::reverse(names.begin(), names.end());
+            std::reverse(numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(columnTexts(1), names);
+        EXPECT_EQ(columnTexts(0), numbers) << "whole rows move, not only the names";
     }
     EXPECT_EQ(titles.count(), 3);
     // Called directly rather than through a click; BH's named index iBH is selected and the header
@@ -372,6 +394,9 @@
     EXPECT_EQ(m_grid.column(0)->sortMarker(), DbGridColumn::SortMarker::Descending);
     EXPECT_EQ(mc->sortMarker(), DbGridColumn::SortMarker::None) << "one marker at a time";
     EXPECT_EQ(m_grid.horizontalHeader()->sortIndicatorSection(), 0);
+    // Descending by number: customers 5 to 1, each with its own name.
+    EXPECT_EQ(columnTexts(0), (QStringList{"K5", "K4", "K3", "K2", "K1"}));
+    EXPECT_EQ(columnTexts(1), (QStringList{"c", "e", "a", "d", "b"}));
 }
 
 TEST_F(DbGridTest, FooterShowsSumsInTheFieldFormatAndAFixedText)
@@ -411,4 +436,48 @@
     EXPECT_TRUE(m_grid.grab().save("/tmp/dbgrid-footer.png"));
 }
 
+TEST_F(DbGridTest, DeletedRowsLeaveTheGridUntilTheDeletionIsUndone)
+{
+    addCustomers(4);
+    m_kh->open();
+    show();
+    m_grid.addColumn("BH");
+    m_grid.addColumn("MC");
+    (void)m_grid.grab(); // the rows in view are read before one of them goes
+    m_kh->setRecNo(2);
+    m_kh->deleteRecord();
+    EXPECT_EQ(columnTexts(0), (QStringList{"K1", "K3", "K4"}));
+    EXPECT_EQ(columnTexts(1), (QStringList{"C1", "C3", "C4"}));
+    EXPECT_EQ(m_grid.currentIndex().row(), m_kh->recNo() - 1)
+            << "the grid follows the dataset to its new current row";
+    // The deletion is only pending, so undoing it brings the customer back to its old place.
+    m_kh->cancelUpdates();
+    EXPECT_EQ(columnTexts(0), (QStringList{"K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(columnTexts(1), (QStringList{"C1", "C2", "C3", "C4"}));
+}
+
+TEST_F(DbGridTest, FilteredRowsLeaveTheGridAndTheFooterSum)
+{
+    addCustomers(5);
+    m_kh->open();
+    field("QCJE").setDisplayFormat("#,0.00");
+    show();
+    m_grid.addColumn("BH");
+    m_grid.addColumn("QCJE")->setFooterSum();
+    m_grid.setFooterVisible(true);
+    // 1000.5 × (1 + 2 + 3 + 4 + 5) = 15,007.5.
+    EXPECT_EQ(m_grid.footer()->text(1), "15,007.50");
+    // QCJE is 1000.5 times the customer's number, so this filter keeps customers 3, 4 and 5.
+    m_kh->events().onFilterRecord = [](ClientDataSet &rows) {
+        return rows.fieldByName("QCJE").asFloat() > 2500;
+    };
+    m_kh->setFiltered(true);
+    EXPECT_EQ(columnTexts(0), (QStringList{"K3", "K4", "K5"}));
+    EXPECT_EQ(columnTexts(1), (QStringList{"3,001.50", "4,002.00", "5,002.50"}));
+    EXPECT_EQ(m_grid.footer()->text(1), "12,006.00") << "the sum covers the rows shown";
+    m_kh->setFiltered(false);
+    EXPECT_EQ(columnTexts(0), (QStringList{"K1", "K2", "K3", "K4", "K5"}));
+    EXPECT_EQ(m_grid.footer()->text(1), "15,007.50");
+}
+
 } // namespace
